The HitList test checks only the first mark a span returns, and checks a list emptied by Reset only while it has no hits. A wrong second mark, or stale hits or length after reuse, would go unnoticed. Cover both.

For each case the test asserts the number of marks and then compares only `marks.front()` with the expected `MarkedRange`. In a case with two marks, the second one is counted but never looked at. After `Reset(2)` the test confirms that `OutOfDate()` is false and `Count()` is 0, and it stops there. Nothing shows that a reset list takes new hits and marks them at the new length, although a second Find All probably reuses the list in this way.

The span 5 to 7 shows the first gap. It expects two marks, starting with the hit at 3. Today a result of 3 followed by a second 3, or by 9, passes, because only the size and the front are compared. Hits lie three bytes apart, so the mark at index `i` must start at `c.firstMarked + 3 * i`. With a loop over `marks`, the second mark has to be offset 6 with length 4 and kind `Hit`. Index 0 still makes the old comparison, and a case that expects no marks simply skips the loop body. No extra column in the case table is needed.

For reuse, I continue with the same `hits` object instead of building a small new list, because it has just held `count` hits and been reset. I append 10 and 20 and check `HitLength()`, `Count()` and `At(1)`. The span 0 to 10 must then give nothing, which fails if any old hit survives there. The span 12 to 20 must also give nothing: at length 2 the hit at 10 covers bytes 10 and 11, whereas at the old length of 4 it would reach 13 and be marked. Finally, the span 11 to 12 must give exactly the hit at 10 with length 2, which also shows that marking works again.

`MarksIn` appends to its output vector, so I put the two empty spans first and the span with a mark last, and the vector needs no clearing in between. `IByteMarks` allows marks in any order, so each reuse query expects at most one mark. The loop does rely on ascending order, but for two marks the existing check on the front already fixes that. All of these expectations follow from the documented behaviour of `HitList`, so only the test has to change.

@@ -46,8 +46,9 @@
         std::vector<MarkedRange> marks;
         hits.MarksIn(c.first, c.end, marks);
         ASSERT_EQ(marks.size(), c.marked);
-        if (c.marked > 0) {
-            EXPECT_EQ(marks.front(), (MarkedRange{c.firstMarked, 4, MarkKind::Hit}));
+        for (std::size_t i = 0; i < marks.size(); ++i) { // neighbouring hits, 3 bytes apart
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks[i], (MarkedRange{c.firstMarked + 3 * i, 4, MarkKind::Hit}));
         }
     }
     EXPECT_EQ(hits.At(HitList::kChunkHits), 3 * HitList::kChunkHits);
@@ -64,6 +65,19 @@
     hits.Reset(2);
     EXPECT_FALSE(hits.OutOfDate());
     EXPECT_EQ(hits.Count(), 0u);
+
+    // Used again, the list marks its new hits at their new length.
+    hits.Append(std::vector<std::uint64_t>{10, 20});
+    EXPECT_EQ(hits.HitLength(), 2u);
+    EXPECT_EQ(hits.Count(), 2u);
+    EXPECT_EQ(hits.At(1), 20u);
+    hits.MarksIn(0, 10, marks); // the earlier hits are gone
+    EXPECT_TRUE(marks.empty());
+    hits.MarksIn(12, 20, marks); // 10 reaches 10..11 and no further
+    EXPECT_TRUE(marks.empty());
+    hits.MarksIn(11, 12, marks);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front(), (MarkedRange{10, 2, MarkKind::Hit}));
 }
 
 TEST(HitRows, CopyTextKeepsEveryLineThatFitsItsLimit)
